The real-file test spells out the same things in several places. The seven tag text columns are listed once for files with tags and again for files without, so a column added to one list can be forgotten in the other, and the files without tags would then go unchecked for it without any failure. The wording of a mismatch and the conversion of an expected yes/no into an automation Boolean are repeated too. State each of these once, and make the loop over the rows easier to follow. Every present check, its order and its failure text should stay as they are.

The loop over the rows does two jobs at once: it walks from the file object to the tags and the frame header, and it names every column with the getter that answers it. The second job is really data. Each line such as `check.text("Title", text(tags.get(), &_cID3Tags::get_Title))` differs from its neighbours only in a name and a member pointer, and that pattern also appears for the texts and flags of `_cMPEGHeader`.

The repetition is a risk in the tag part. When `get_ID3Tags` hands out an object, seven calls compare Title, Artist, Album, Year, Track, Genre and Comments. When it hands out null, a second list of the same seven names expects each cell to be empty. Nothing ties the two lists together. If someone adds an eighth text to the first branch and overlooks the second, files without tags skip that column and the test still passes, which is the worst way for a test to be wrong.

I therefore want one list of tag texts that both branches walk. An entry needs the column's name and its getter, so a small `Column` template with those two members is enough. It is parameterised on the interface and on the value type, because the getters differ in both: `com::BSTR*` for texts and `VARIANT_BOOL*` for flags. The branch without tags uses only the name, and the branch with tags uses both members.

The lists are `kTagFlags`, `kTagTexts`, `kFrameTexts` and `kFrameFlags`. I keep their entries in the order in which the comparisons run today, so several failures in one row still come out in the same sequence: the two tag flags, then `V2Version`, then the seven texts; for the frame header Version, Layer and Mode, then CRC and VBR.

To walk a list I add two overloads of `checkColumns`, one for texts and one for flags. The value type in the list selects the overload, so the caller does not have to say which kind it passes. They are free functions and not members of `RowCheck` for a concrete reason: inside that class the name `text` means the member that compares a cell, and it would hide the helper of the same name that reads a BSTR through a getter. Outside the class both remain reachable without qualification.

I considered giving the numeric columns a list as well and decided against it. `V2Version` needs a fallback to 0 when there is no ID3v2 tag, so it does not fit the pattern. Bitrate and Duration are read into local variables, because the comparison with ffprobe's length needs them afterwards. A list would either read them twice or need a way to hand values back, and only Frequency would gain from it. Those lines stay as they are.

The tag part moves into `checkTags`, which takes the row's check and the file object. As a function it can handle the missing object first and return, so the ordinary path is no longer nested inside an `if` with its counterpart far below. The comment explaining why the texts must be empty goes with that early return. I leave the frame header's `continue` in the loop, since what remains there is short enough to read in place.

`RowCheck` has its own repetition. `text`, `integer` and `boolean` each assemble the column's position, the library's answer, the words ", the tools read " and the tools' answer. One private function, `difference`, can build that sentence from three strings. The caller decides how a value is shown: `printable` for texts, `std::to_string` for numbers and flags. Since the message operand of a gtest assertion is evaluated only on failure, passing rows do not pay for it.

The wording has to come out unchanged. Take a row for a.mp3 whose Bitrate cell is 128 while the library answers 160. Today the message reads "a.mp3: Bitrate is 160, the tools read 128", and `difference` joins the same four pieces into the same sentence. For a flag whose cell is 1 and whose answer is `VARIANT_FALSE`, both forms print 0 for the library and 1 for the tools, because `std::to_string` promotes the 16-bit value to `int` and prints it as a number.

The conversion of an expected yes/no is written as a conditional expression twice, in `boolean` and in the `HasID3Tag` comparison. The automation header already offers `com::toVariantBool`, which returns `VARIANT_TRUE` for true and `VARIANT_FALSE` otherwise, so both places can call it. The value compared is identical, and `VARIANT_TRUE` is still -1 and not 1.

The last repeated sentence belongs to the two duration bounds, which stream the same position, length and measured seconds. I build it once and attach it to both assertions. The type matters here: a plain `std::ostringstream` would print the seconds with its default precision of six digits, while gtest's message object uses a higher precision for doubles. Building a `testing::Message` keeps the digits that a failure shows today, which helps when a length lies just outside a bound.

The bounds themselves must not move. With measured seconds of 10.0 and the tolerance of 0.1, a duration of 9 or 10 passes, because it must be greater than 8.9 and at most 10.1; 8 and 11 fail. I also leave the scaling by the bit-rate ratio alone. It reads `ToolKbps` under its present conditions, and evaluating that cell earlier could make a row fail in `std::stol` if the cell is probably not meant to be read for it.

As a check on the tag logic, consider a file without tags whose Title cell is "Song". Today the null object leads to the name list, and `text` compares an empty string with "Song" and fails. Under the new code `checkTags` takes the early return after walking `kTagTexts`, and the same comparison fails for the same column. With an empty cell both pass. For a file with tags, the library's Title is read once through the getter and compared with the cell, as before.

No new test case is needed, since this is the test and it compares the same columns for the same files. What should be confirmed is that it still passes on the whole table, and that a deliberately wrong cell in a tagged row and in an untagged row each produces a failure that names its column. After this, a new tag text takes one entry in `kTagTexts`, besides its column in the table itself, and both branches pick it up.

@@ -139,6 +139,36 @@
 
 // Comparing one row --------------------------------------------------------------------------
 
+// A column of the table and the getter through which the library answers it.
+template <class Interface, class Value>
+struct Column {
+    const char* name;
+    com::HRESULT (Interface::*getter)(Value*);
+};
+
+const std::vector<Column<_cID3Tags, VARIANT_BOOL>> kTagFlags = {
+    {"HasID3V1", &_cID3Tags::get_HasID3V1},
+    {"HasID3V2", &_cID3Tags::get_HasID3V2},
+};
+const std::vector<Column<_cID3Tags, com::BSTR>> kTagTexts = {
+    {"Title", &_cID3Tags::get_Title},
+    {"Artist", &_cID3Tags::get_Artist},
+    {"Album", &_cID3Tags::get_Album},
+    {"Year", &_cID3Tags::get_Year},
+    {"Track", &_cID3Tags::get_Track},
+    {"Genre", &_cID3Tags::get_Genre},
+    {"Comments", &_cID3Tags::get_Comments},
+};
+const std::vector<Column<_cMPEGHeader, com::BSTR>> kFrameTexts = {
+    {"Version", &_cMPEGHeader::get_Version},
+    {"Layer", &_cMPEGHeader::get_Layer},
+    {"Mode", &_cMPEGHeader::get_Mode},
+};
+const std::vector<Column<_cMPEGHeader, VARIANT_BOOL>> kFrameFlags = {
+    {"CRC", &_cMPEGHeader::get_CRC},
+    {"VBR", &_cMPEGHeader::get_VBR},
+};
+
 class RowCheck {
 public:
     explicit RowCheck(const Row& row) : row_(row) {}
@@ -149,24 +179,64 @@
 
     void text(const std::string& column, const std::u16string& actual) const {
         const std::u16string expected = utf16(cell(column));
-        EXPECT_EQ(actual, expected)
-            << where(column) << printable(actual) << ", the tools read " << printable(expected);
+        EXPECT_EQ(actual, expected) << difference(column, printable(actual), printable(expected));
     }
     void integer(const std::string& column, long actual) const {
         EXPECT_EQ(actual, number(column))
-            << where(column) << actual << ", the tools read " << cell(column);
+            << difference(column, std::to_string(actual), cell(column));
     }
     void boolean(const std::string& column, VARIANT_BOOL actual) const {
-        EXPECT_EQ(actual, yes(column) ? com::VARIANT_TRUE : com::VARIANT_FALSE)
-            << where(column) << actual << ", the tools read " << cell(column);
+        EXPECT_EQ(actual, com::toVariantBool(yes(column)))
+            << difference(column, std::to_string(actual), cell(column));
     }
     std::string where(const std::string& column) const {
         return cell("File") + ": " + column + " is ";
     }
 
 private:
+    // What a failure says of a column: the library's answer, then the tools'.
+    std::string difference(const std::string& column, const std::string& actual,
+                           const std::string& expected) const {
+        return where(column) + actual + ", the tools read " + expected;
+    }
+
     const Row& row_;
 };
+
+// Compares each listed column with what its getter answers for `object`.
+template <class Interface>
+void checkColumns(const RowCheck& check, Interface* object,
+                  const std::vector<Column<Interface, com::BSTR>>& columns) {
+    for (const auto& column : columns) {
+        check.text(column.name, text(object, column.getter));
+    }
+}
+template <class Interface>
+void checkColumns(const RowCheck& check, Interface* object,
+                  const std::vector<Column<Interface, VARIANT_BOOL>>& columns) {
+    for (const auto& column : columns) {
+        check.boolean(column.name, flag(object, column.getter));
+    }
+}
+
+// Tags, through the combined getters of cID3Tags.
+void checkTags(const RowCheck& check, _cMP3File* file) {
+    const bool anyTag = check.yes("HasID3V1") || check.yes("HasID3V2");
+    EXPECT_EQ(flag(file, &_cMP3File::get_HasID3Tag), com::toVariantBool(anyTag))
+        << check.where("HasID3Tag");
+    const auto tags = child(file, &_cMP3File::get_ID3Tags);
+    if (!tags) {
+        // Without tags there is no cID3Tags, and the tools read no texts either.
+        for (const auto& column : kTagTexts) {
+            check.text(column.name, u"");
+        }
+        return;
+    }
+    checkColumns(check, tags.get(), kTagFlags);
+    const auto v2 = child(tags.get(), &_cID3Tags::get_ID3V2Tag);
+    check.integer("V2Version", v2 ? number(v2.get(), &_cID3V2Tag::get_Version) : 0);
+    checkColumns(check, tags.get(), kTagTexts);
+}
 
 class RealFilesTest : public OrvaneMP3Test {};
 
@@ -196,31 +266,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(readFile(file.get(), kFolder + "/" + name), com::VARIANT_TRUE) << name;
 
-        // Tags, through the combined getters of cID3Tags.
-        const bool anyTag = check.yes("HasID3V1") || check.yes("HasID3V2");
-        EXPECT_EQ(flag(file.get(), &_cMP3File::get_HasID3Tag),
-                  anyTag ? com::VARIANT_TRUE : com::VARIANT_FALSE)
-            << check.where("HasID3Tag");
-        const auto tags = child(file.get(), &_cMP3File::get_ID3Tags);
-        if (tags) {
-            check.boolean("HasID3V1", flag(tags.get(), &_cID3Tags::get_HasID3V1));
-            check.boolean("HasID3V2", flag(tags.get(), &_cID3Tags::get_HasID3V2));
-            const auto v2 = child(tags.get(), &_cID3Tags::get_ID3V2Tag);
-            check.integer("V2Version", v2 ? number(v2.get(), &_cID3V2Tag::get_Version) : 0);
-            check.text("Title", text(tags.get(), &_cID3Tags::get_Title));
-            check.text("Artist", text(tags.get(), &_cID3Tags::get_Artist));
-            check.text("Album", text(tags.get(), &_cID3Tags::get_Album));
-            check.text("Year", text(tags.get(), &_cID3Tags::get_Year));
-            check.text("Track", text(tags.get(), &_cID3Tags::get_Track));
-            check.text("Genre", text(tags.get(), &_cID3Tags::get_Genre));
-            check.text("Comments", text(tags.get(), &_cID3Tags::get_Comments));
-        } else {
-            // Without tags there is no cID3Tags, and the tools read no texts either.
-            for (const char* column :
-                 {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comments"}) {
-                check.text(column, u"");
-            }
-        }
+        checkTags(check, file.get());
 
         // The first MPEG audio frame header.
         const auto mpeg = child(file.get(), &_cMP3File::get_MPEGHeader);
@@ -228,11 +274,8 @@
         if (!mpeg) {
             continue;
         }
-        check.text("Version", text(mpeg.get(), &_cMPEGHeader::get_Version));
-        check.text("Layer", text(mpeg.get(), &_cMPEGHeader::get_Layer));
-        check.text("Mode", text(mpeg.get(), &_cMPEGHeader::get_Mode));
-        check.boolean("CRC", flag(mpeg.get(), &_cMPEGHeader::get_CRC));
-        check.boolean("VBR", flag(mpeg.get(), &_cMPEGHeader::get_VBR));
+        checkColumns(check, mpeg.get(), kFrameTexts);
+        checkColumns(check, mpeg.get(), kFrameFlags);
         const long bitrate = number(mpeg.get(), &_cMPEGHeader::get_Bitrate);
         check.integer("Bitrate", bitrate);
         check.integer("Frequency", number(mpeg.get(), &_cMPEGHeader::get_Frequency));
@@ -248,10 +291,11 @@
             seconds = seconds * static_cast<double>(check.number("ToolKbps")) /
                       static_cast<double>(bitrate);
         }
-        EXPECT_GT(static_cast<double>(duration), seconds - 1 - kDurationTolerance)
-            << check.where("Duration") << duration << " s, ffprobe measures " << seconds << " s";
-        EXPECT_LE(static_cast<double>(duration), seconds + kDurationTolerance)
-            << check.where("Duration") << duration << " s, ffprobe measures " << seconds << " s";
+        testing::Message measured;
+        measured << check.where("Duration") << duration << " s, ffprobe measures " << seconds
+                 << " s";
+        EXPECT_GT(static_cast<double>(duration), seconds - 1 - kDurationTolerance) << measured;
+        EXPECT_LE(static_cast<double>(duration), seconds + kDurationTolerance) << measured;
     }
 }
 
